The viewer's dialogs leave no trace of what they did. From outside, a cancelled save looks the same as one accepted with no file selected, a picture size outside the allowed bounds is adjusted without a word, and a message's text is gone once its box is closed.

Please make the open, save, picture size and message dialogs traceable through the program's log. Routine traces contain file paths, so they should stay off by default. An adjusted size suggestion and a save accepted without a file should be reported by default. What the dialogs return must stay the same.

All four functions here sit between the viewer and the user, and none of them records anything. When an export does not happen or a picture comes out at an unexpected size, the only evidence is the user's memory of the dialog. The useful facts, namely what was suggested, what was offered and what was chosen, exist only as locals that disappear on return.

The clearest gap is in `saveName`. A single condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, and both lead to `std::nullopt`. Suppose a caller suggests "a.xlsx". If the user presses Cancel, the result is `std::nullopt`; if the dialog is accepted but has no selected file, the result is also `std::nullopt`. That is a sensible contract for the callers, because there is no name to write to either way. For diagnosis, however, the two cases differ: the first is a decision by the user and the second is an oddity of the dialog.

I therefore split that condition in two and keep the same return value in both branches. Cancelling gives the debug line "save: cancelled", while the empty selection gives a warning that includes the dialog's title. `ViewerWindow` asks for a save name from more than one place, so the title tells the exports apart. When a name is chosen, `saveName` still returns the first selected file and logs that same string. The opening trace also holds the default suffix, which explains why typing "run" comes back as "run.xlsx".

In `pictureSize` the silent step comes before the user does anything. The spin boxes apply `kMinSide` and `kMaxSide`, so a suggestion outside 16 to 10000 is pulled to the nearest bound. The viewer passes its chart's current size, so an out-of-range value is probably rare, but nobody would notice it today. With a suggestion of 8 by 600, the dialog opens on 16 by 600, and pressing OK at once returns `QSize(16, 600)` with no hint that 8 was asked for. With the new lines the result is the same, and an info message gives the suggested size, the bounds and the offered size. A suggestion of 800 by 600 is offered unchanged and produces no info message.

To detect the adjustment I read the spin boxes back before `exec()` and compare that size with `suggested`. Testing the suggestion against the two constants would also work, but it would restate a rule that the widgets already apply and could drift away from it. Reading the values back reports what the user is really shown. After acceptance the boxes are read again, since the user may have changed them, and that second size is both logged and returned.

For the output I use a Qt logging category instead of plain `qDebug()`. A category can be switched on by name through `QT_LOGGING_RULES`, without enabling every other debug message in the program. I declare it with `QtInfoMsg` as its threshold, so debug lines are off by default while info and warning lines pass. That matters because the open and save traces contain full paths, which should not end up in somebody's terminal unasked. The name "orv.viewer.dialogs" follows the namespace and the component; whether other categories in the program use a different scheme still has to be checked.

`openNames` needs less. Cancelling returns an empty list, and the application simply loops over the result, so a cancelled dialog has no visible effect at all. I log the directory the dialog starts in, then either the cancellation or the number of files, the selected name filter and the paths. The filter is worth having because choosing "Tous les fichiers (*)" allows a file that is not a recording, which probably explains some later loading failures. I hold the selection in one local so that the logged list is exactly the returned one.

`inform` differs from the others because it does not wait: the box is non-modal and deletes itself on close. One line before `show()` records the text. A second line, connected to `finished`, records when the box is closed. The lambda captures `text` by value, because the reference parameter may be dead by then, and it uses the box as context so the connection goes away with it. If the parent is destroyed while the box is still up, `finished` is probably not emitted and the closing line is missing, which is acceptable for a trace. I keep both lines at debug level, since the user has the text on screen anyway.

A test should drive the Qt dialogs with a timer and check results and messages together. For `pictureSize`, 8 by 600 accepted at once should give 16 by 600 and one info message, 16 by 10000 should give no info message because both bounds are allowed, and a cancelled dialog should still give `std::nullopt`. For `saveName`, cancelling should produce no warning. With the default rules, no debug line should appear in any of these cases, and enabling the category should make them appear.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpinBox>
 
@@ -15,6 +16,10 @@
 // Bounds for each side of an exported picture, in pixels, applied by the spin boxes of
 // pictureSize.
 constexpr int kMinSide = 16, kMaxSide = 10000; // as the command line's --size
+
+// What the dialogs were asked and what the user answered. Debug messages hold file paths, so they
+// are off unless a logging rule turns them on, e.g. QT_LOGGING_RULES="orv.viewer.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "orv.viewer.dialogs", QtInfoMsg)
 
 } // namespace
 
@@ -27,9 +32,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("Enregistrements (*.csv)"), QStringLiteral("Tous les fichiers (*)")});
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcDialogs) << "open: asking in" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "open: cancelled";
         return {};
-    return dialog.selectedFiles();
+    }
+    const QStringList names = dialog.selectedFiles();
+    qCDebug(lcDialogs) << "open:" << names.size() << "file(s) chosen with filter" << dialog.selectedNameFilter()
+                       << names;
+    return names;
 }
 
 // The suggested name's suffix becomes the default, so a name typed without one, e.g. "run" with
@@ -45,9 +56,20 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcDialogs) << "save:" << title << "suggesting" << suggested << "with default suffix"
+                       << dialog.defaultSuffix() << "in" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "save: cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) {
+        // The caller sees the same answer as for a cancel, so only the log tells them apart.
+        qCWarning(lcDialogs) << "save: accepted with nothing selected, no name returned for" << title;
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "save: chosen" << names.constFirst();
+    return names.constFirst();
 }
 
 // Two spin boxes start at the suggested width and height. Only OK returns a size; Cancel or
@@ -74,9 +96,20 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
+    // The spin boxes pull an out-of-range suggestion to the nearest bound, so the size offered can
+    // differ from the one the caller suggested.
+    const QSize offered(width->value(), height->value());
+    if (offered != suggested) {
+        qCInfo(lcDialogs) << "picture size: suggested" << suggested << "is outside" << kMinSide << "to" << kMaxSide
+                          << "pixels a side, offering" << offered;
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "picture size: cancelled, offered" << offered;
         return std::nullopt;
-    return QSize(width->value(), height->value());
+    }
+    const QSize chosen(width->value(), height->value());
+    qCDebug(lcDialogs) << "picture size: chosen" << chosen << "offered" << offered;
+    return chosen;
 }
 
 // Non-modal and deleted on close, so the call returns at once and the viewer keeps running while
@@ -86,6 +119,11 @@
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Orvalin"), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // The call returns before the message is closed, so the closing is logged on its own.
+    QObject::connect(box, &QMessageBox::finished, box, [text] {
+        qCDebug(lcDialogs) << "message closed:" << text;
+    });
+    qCDebug(lcDialogs) << "message shown:" << text;
     box->show();
 }
 
